An integer or boolean setting loads only when its registry value is a 4-byte REG_DWORD. The same number stored as REG_DWORD_BIG_ENDIAN or REG_QWORD is refused, the setting falls back to its default, and the next save overwrites the user's number. Please make integer and boolean settings load from those two types as well, provided the number fits in 32 bits; numbers that do not fit should still be refused. A text setting should refuse both types, as it already refuses REG_DWORD. Saving should keep writing REG_DWORD, and loading such a number should not rewrite it.

The numeric branch of ReadValue accepts exactly one form. It returns false unless stored.Type is RegType::Dword and the data is 4 bytes long. Integers and booleans share this branch, so both kinds have the same limit. The registry has two more number types, REG_DWORD_BIG_ENDIAN with type number 5 and REG_QWORD with type number 11, and a key edited by hand or produced by another tool can easily hold either of them.

The refusal costs more than one wrong start. The comment in LoadValue says that a value that cannot be read is replaced in memory only and stays in the key until the next save. A port entered as a QWORD is therefore ignored at load, and the next save of the table then writes the default over it. The user loses a number that is perfectly clear, and nothing in ReadValue distinguishes it from real garbage.

Take udp_port, whose default is 9567, stored as type 11 with the bytes 60 25 00 00 00 00 00 00, which is 9568. Today the type comparison fails, ReadValue returns false and the setting ends up as 9567. With the new code the high half is 0 and the low half is 0x2560, so the setting becomes 9568. The same number as type 5 has the bytes 00 00 25 60. Reversing them gives 60 25 00 00, which RegDwordValue reads as 9568 as well.

I put the decoding into a file-local function, StoredNumber, which returns an optional uint32_t. The numeric branch then has a single question to ask, and the sizes and byte orders stay out of the switch over setting kinds. Extending the existing condition in place would mix three types with two lengths in one expression, and the value would still have to be decoded differently for each type. For REG_DWORD the function keeps the present test, a size of exactly 4, and the present call to RegDwordValue, so such values give what they give now.

A QWORD can hold numbers that a setting cannot, so its range needs a rule. Simply taking the low half would turn 0x100000001 into 1, which is worse than refusing it. I accept a high half of zero, and also a high half of all ones when the top bit of the low half is set, because that is how a negative 32-bit number looks after sign extension. So eight FF bytes load as -1, while 0x100000001 is refused. Anything outside those two patterns gives nullopt.

A high half of zero with a low half above 0x7FFFFFFF also deserves a thought. The integer branch casts the uint32_t to int32_t, so a REG_DWORD of 0xFFFFFFFF already loads as -1. Accepting the same bits from a QWORD keeps the two types consistent, and it helps when a tool widens the stored DWORD without extending its sign. A boolean follows the same range rule and is then true for any non-zero number, as it is today. A QWORD that does not fit is refused for a boolean too, which keeps one rule for both kinds.

The text branch needs a matching change. It refuses Sz, ExpandSz and Dword by name, so a value of type 5 or 11 passes that check, and its bytes are probably then taken as UTF-16 units. Once the file recognises these types as numbers, treating them as text for a string setting would be inconsistent. IsNumberType covers all three types, and the text branch uses it in place of the single Dword comparison. Binary values are still accepted there, since WriteValue stores text in that form.

Saving stays as it is. WriteValue starts with RegType::Dword for the type, and I keep that, so a number that came from a QWORD is saved as a REG_DWORD. Remembering the original type would need another field in TConfigValue, and it would leave the key with several forms of the same setting. Loading alone does not convert anything, because LoadValue writes back only when the value is missing. That matters for the terminal session as well, which opens the chat key read-only. I record both points in comments, since the stored type can now differ from the type that a save produces.

The names for types 5 and 11 belong beside the other constants in RegType, but that namespace lives in a shared header, and only this reader needs them. Local constants in the unnamed namespace are enough. I still have to check that the parser for the key file passes these type numbers through; it probably does, because a value is documented to keep whatever type it was read with.

Tests should load 9568 from both types and check the integer. They should also cover -1 as a sign-extended QWORD, a refused 0x100000001, a QWORD of the wrong length, and a boolean from a non-zero QWORD. One more case should put a QWORD under a text setting and expect its default. A last one should save after loading a QWORD and expect a REG_DWORD with the same number.

@@ -4,6 +4,50 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The registry's other number types, which RegType does not name.
+constexpr uint32_t DwordBigEndianType = 5;
+constexpr uint32_t QwordType = 11;
+
+bool IsNumberType(uint32_t type) {
+  return type == RegType::Dword || type == DwordBigEndianType || type == QwordType;
+}
+
+// The 32 bits of a stored number, or nothing when the value is not a number, has the wrong size
+// for its type or does not fit in 32 bits.
+std::optional<uint32_t> StoredNumber(const TRegValue &stored) {
+  switch (stored.Type) {
+  case RegType::Dword:
+    if (stored.Data.size() != 4)
+      return std::nullopt;
+    return RegDwordValue(stored.Data);
+  case DwordBigEndianType: {
+    if (stored.Data.size() != 4)
+      return std::nullopt;
+    QByteArray reversed = stored.Data;
+    std::reverse(reversed.begin(), reversed.end());
+    return RegDwordValue(reversed);
+  }
+  case QwordType: {
+    if (stored.Data.size() != 8)
+      return std::nullopt;
+    const uint32_t low = RegDwordValue(stored.Data.left(4));
+    const uint32_t high = RegDwordValue(stored.Data.mid(4));
+    // A negative 32-bit number widened to 64 bits has all ones in the high half.
+    const bool negative = high == 0xFFFFFFFFU && low > 0x7FFFFFFFU;
+    if (high != 0 && !negative)
+      return std::nullopt;
+    return low;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 // Turns a table of descriptor strings into typed settings in memory and mirrors them, value by
 // value, in a registry key. The constructor parses, sorts and resets the table; after a key is
@@ -127,18 +171,19 @@
   switch (entry.Kind) {
   case ckInteger:
   case ckBoolean: {
-    if (stored.Type != RegType::Dword || stored.Data.size() != 4)
+    const std::optional<uint32_t> number = StoredNumber(stored);
+    if (!number)
       return false;
-    const uint32_t v = RegDwordValue(stored.Data);
     if (entry.Kind == ckInteger)
-      entry.IntValue = static_cast<int32_t>(v);
+      entry.IntValue = static_cast<int32_t>(*number);
     else
-      entry.BoolValue = v != 0;
+      entry.BoolValue = *number != 0;
     return true;
   }
   case ckString: {
-    // WriteValue stores text as Binary; text under the plain string types is refused.
-    if (stored.Type == RegType::Sz || stored.Type == RegType::ExpandSz || stored.Type == RegType::Dword)
+    // WriteValue stores text as Binary; text under the plain string types is refused, and so is
+    // a number of any type.
+    if (stored.Type == RegType::Sz || stored.Type == RegType::ExpandSz || IsNumberType(stored.Type))
       return false;
     // A value over the limit is refused whole, not cut to fit.
     if (stored.Data.size() > Profile.ReadBufferBytes)
@@ -167,7 +212,8 @@
     return;
   const auto stored = Registry->Value(QString::fromLatin1(entry->Name));
   // A missing value is written back as its default, while one that cannot be read is replaced in
-  // memory only and stays in the key until the next save.
+  // memory only and stays in the key until the next save. A number read from a type other than
+  // Dword also keeps its stored form until then.
   if (!stored) {
     ResetValue(id);
     WriteValue(*entry);
@@ -186,6 +232,7 @@
 
 void TConfig::WriteValue(const TConfigValue &entry) {
   QByteArray data;
+  // Numbers are always saved as Dword, whichever number type they were read from.
   uint32_t type = RegType::Dword;
   switch (entry.Kind) {
   case ckInteger:
